The windowed tests for Help's simulated radio follow one path through its dialog: start a radio, then stop it. Nothing here checks that a second start replaces the running radio, that Cancel and Escape leave things alone, that Start needs a memory, or that an unusable clone file is refused with a single message and no radio. The demo test also ends without showing that the next ordinary start is back on the user's port. Please cover these cases, and check that declining the hint bar's offer starts nothing, so that trainees' clones cannot silently go to the wrong radio.

The test that stops the simulated radio opens Help's dialog, clicks `StopButton()`, and then makes four checks. `IsRunning()` is false, `ClonePort(Settings())` equals `Settings().comPort`, the port panel no longer contains "Simulated", and `ListVirtualPorts()` is empty. Together these four checks describe the state of having no simulated radio. They stand inline in that one test, so no other situation that should end in the same state is held to them.

Several other situations matter to a newcomer. The radio class promises that a start replaces a radio that already runs, and that any failure is said in one message and leaves the stored port in use. The dialog promises that Start needs a memory and that Cancel and Escape change nothing. These are promises about which device the next clone command opens, which makes them worth pinning over the whole windowed program.

I start with the fixture, because the new cases share three pieces. `StartRadioFromFile` opens the dialog, types a path and clicks Start. `StopRadio` is the stop sequence that exists today, plus a check that the dialog was really answered. `ExpectNoRadio` holds the four checks exactly as they stand. The existing stop test then calls the last two and keeps its own `Errors()` check, so it loses nothing.

The alternative is to repeat the four checks in each new test. That keeps a failure on the line of the test that caused it, but the copies would drift apart, and a check missing from one copy is hard to notice. The cost of a shared helper is a failure reported inside the helper. Where one test calls it repeatedly in a loop, I add `SCOPED_TRACE` with the file's path, so the failing case is still named.

The replacement case needs two radios that can be told apart. The comment byte already serves for this: `SaveCommentedFile` gives one file the comment 'F' and the other 'S'. With the first radio running, `ReadRadioComment()` gives 'F'. After the second start it must give 'S'. If the program kept talking to the first simulator, the second read would give 'F' again and the test would fail, whereas the present tests start one radio from a file, read 'R' and never start another.

Reading the right comment is not quite enough, because an abandoned first simulator could still hold its virtual port. So I also expect `ListVirtualPorts()` to have exactly one entry after the second start, and `ClonePort(Settings())` to equal the radio's own `Port()`. I do not demand a particular port number, because whether the second radio gets the first one's number again probably depends on the order of release and start. Stopping the second radio must then leave the same clean state as stopping a single one.

For declining there are two different starting points. With no radio running, Cancel must leave none running. With a radio running, Escape must leave that very radio in place, even when another file's path has already been typed. The second case is the more telling one, since a dialog that acted on its fields before being accepted would swap the memory. The running radio holds 'R' and the typed file holds 'O', so a read after Escape must give 'R', on the same port number as before.

The same dialog visit can show that Start needs a memory. With the path empty and the file's memory chosen, Start must be disabled, and going back to the initial memory must enable it. I clear the path field before choosing the file option, so the check does not depend on what the dialog puts there at first. `StartRadioFromFile` clears it for the same reason, since its dialog may open while a radio already runs.

I send Escape to the dialog itself and not to the path field. The key would normally travel up from the field, but sending it to the dialog states what is meant and does not rely on how a line edit passes keys on. For the replacing start I click Start instead of pressing Return, because the test of Return as the default action already has its place in the test for a fresh dialog.

For refusals I take two files that fail for different reasons: a path where no file exists, and a file that holds only a line of plain text. Each call of `Start` must answer false, show one message and leave the state that `ExpectNoRadio` describes. For the missing file that means `messages.size()` is 1 and the clones use the stored port. I call the radio's `Start` directly here, because whether the dialog accepts a path that does not exist is a separate question that this test should not settle.

I count messages instead of comparing their text or icon. The promise is one message, and the wording belongs to the overlay. I clear the recorded messages before each file, so that a count of 1 belongs to that file alone. I queue an Ok answer for the message box and clear the answers afterwards, so nothing is left over for a later question. The document must also still be untitled after both refusals, as a memory file is not a document being opened.

There is one gap I leave open on purpose. I do not say what becomes of a running radio when a replacement is refused. The statement that a failure leaves the stored port in use suggests that the old radio goes first, but that would still have to be checked, and a test should not fix a behaviour I am only guessing at. The refusal test therefore begins with no radio.

The demo test ends today with the stored `ComPort` being 3. That proves what is in the store but not what the next run does with it. After that check I start the program once more with the default arguments, which carry no `--demo`. No radio may run, and `ClonePort(Settings())` must give 3 where the demo run gave 9. `ExpectNoRadio` covers the rest, including the port panel.

The hint bar's test opens the dialog from its button and rejects it, then only checks that the dialog was answered once. A call of `ExpectNoRadio` after it shows that declining from this entrance starts nothing either. Beyond that, the plain text file needs `<fstream>`, and the comment at the top of the file should name the new situations. All of this stays inside the tests, so the program itself behaves as it does now.

@@ -1,6 +1,7 @@
 // A newcomer's first day, as the whole windowed program over a settings store in memory and a
 // scripted desktop: the demo's simulated radio (the real simulator, started by the program)
-// read, written and asked for its information from the menus, the first start's hint bar, and
+// read, written and asked for its information from the menus, started with a file's memory,
+// replaced, declined and refused, the first start's hint bar, and
 // the last document reopened.
 #include <QAction>
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <set>
@@ -117,6 +119,32 @@
     void ShowSimulatedRadioDialog() {
         MenuAction({"&Help", "&Try with a Simulated Radio..."})->trigger();
     }
+    // Help's dialog with the file's path typed, then its Start button; a radio may run already.
+    void StartRadioFromFile(const std::string& path) {
+        ModalAnswer<cuiQtSimulatedRadioDialog> start([&](cuiQtSimulatedRadioDialog& dialog) {
+            dialog.FilePath()->clear();
+            QTest::keyClicks(dialog.FilePath(), FromCorePath(path));
+            EXPECT_TRUE(dialog.FileMemory()->isChecked());
+            dialog.StartButton()->click();
+        });
+        ShowSimulatedRadioDialog();
+        EXPECT_EQ(start.Answered(), 1);
+    }
+    void StopRadio() {
+        ModalAnswer<cuiQtSimulatedRadioDialog> stop([](cuiQtSimulatedRadioDialog& dialog) {
+            ASSERT_NE(dialog.StopButton(), nullptr);
+            dialog.StopButton()->click();
+        });
+        ShowSimulatedRadioDialog();
+        EXPECT_EQ(stop.Answered(), 1);
+    }
+    // No simulated radio runs or holds a port, and the clones use the stored port.
+    void ExpectNoRadio() {
+        EXPECT_FALSE(m_program->SimulatedRadio().IsRunning());
+        EXPECT_EQ(ClonePort(Settings()), Settings().comPort);
+        EXPECT_FALSE(PortPanelText().contains(QStringLiteral("Simulated")));
+        EXPECT_TRUE(ListVirtualPorts().empty());
+    }
 
     MemorySettingsStore m_store;
     std::set<std::string> m_heldNames;
@@ -180,6 +208,11 @@
     Exit();
     EXPECT_TRUE(ListVirtualPorts().empty());
     EXPECT_EQ(StoredInt("Global", "ComPort"), 3);
+
+    // The next start without the switch is on the user's port again.
+    Start();
+    ExpectNoRadio();
+    EXPECT_EQ(ClonePort(Settings()), 3);
 }
 
 TEST_F(FirstRunWindowTest, HelpStartsARadioWithAClonesFilesMemoryAndStopsIt) {
@@ -200,16 +233,78 @@
     ASSERT_TRUE(m_program->SimulatedRadio().IsRunning()) << Errors();
     EXPECT_EQ(ReadRadioComment(), 'R');
 
-    ModalAnswer<cuiQtSimulatedRadioDialog> stop([](cuiQtSimulatedRadioDialog& dialog) {
-        ASSERT_NE(dialog.StopButton(), nullptr);
-        dialog.StopButton()->click();
+    StopRadio();
+    ExpectNoRadio();
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(FirstRunWindowTest, ASecondSimulatedRadioReplacesTheFirst) {
+    Start();
+    const std::string first = SaveCommentedFile("first.icf", 'F');
+    const std::string second = SaveCommentedFile("second.icf", 'S');
+    StartRadioFromFile(first);
+    ASSERT_TRUE(m_program->SimulatedRadio().IsRunning()) << Errors();
+    EXPECT_EQ(ReadRadioComment(), 'F');
+
+    // The second takes the clones, and the first holds no port any more.
+    StartRadioFromFile(second);
+    ASSERT_TRUE(m_program->SimulatedRadio().IsRunning()) << Errors();
+    EXPECT_EQ(ListVirtualPorts().size(), 1U);
+    EXPECT_EQ(ClonePort(Settings()), m_program->SimulatedRadio().Port());
+    EXPECT_EQ(ReadRadioComment(), 'S');
+    StopRadio();
+    ExpectNoRadio();
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(FirstRunWindowTest, DecliningTheSimulatedRadioDialogChangesNothing) {
+    Start();
+    const std::string radio = SaveCommentedFile("radio.icf", 'R');
+    const std::string other = SaveCommentedFile("other.icf", 'O');
+    ModalAnswer<cuiQtSimulatedRadioDialog> cancel([](cuiQtSimulatedRadioDialog& dialog) {
+        // A file's memory without a file is nothing to start with.
+        dialog.FilePath()->clear();
+        dialog.FileMemory()->click();
+        EXPECT_FALSE(dialog.StartButton()->isEnabled());
+        dialog.InitialMemory()->click();
+        EXPECT_TRUE(dialog.StartButton()->isEnabled());
+        dialog.CancelButton()->click();
     });
     ShowSimulatedRadioDialog();
-    EXPECT_FALSE(m_program->SimulatedRadio().IsRunning());
-    EXPECT_EQ(ClonePort(Settings()), Settings().comPort);
-    EXPECT_FALSE(PortPanelText().contains(QStringLiteral("Simulated")));
-    EXPECT_TRUE(ListVirtualPorts().empty());
-    EXPECT_EQ(Errors(), "");
+    EXPECT_EQ(cancel.Answered(), 1);
+    ExpectNoRadio();
+
+    // Escape keeps the radio that runs, whatever was typed.
+    StartRadioFromFile(radio);
+    ASSERT_TRUE(m_program->SimulatedRadio().IsRunning()) << Errors();
+    const int32_t port = m_program->SimulatedRadio().Port();
+    ModalAnswer<cuiQtSimulatedRadioDialog> escape([&](cuiQtSimulatedRadioDialog& dialog) {
+        dialog.FilePath()->clear();
+        QTest::keyClicks(dialog.FilePath(), FromCorePath(other));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    ShowSimulatedRadioDialog();
+    EXPECT_EQ(escape.Answered(), 1);
+    ASSERT_TRUE(m_program->SimulatedRadio().IsRunning()) << Errors();
+    EXPECT_EQ(m_program->SimulatedRadio().Port(), port);
+    EXPECT_EQ(ReadRadioComment(), 'R');
+}
+
+TEST_F(FirstRunWindowTest, AFileThatIsNoMemoryStartsNoRadioAndSaysSoOnce) {
+    Start();
+    const std::string gone = (m_host.documents / "gone.icf").string();
+    const std::string text = (m_host.documents / "text.icf").string();
+    std::ofstream(text) << "not a clone file\n";
+    for (const std::string& file : {gone, text}) {
+        SCOPED_TRACE(file);
+        m_host.messages.clear();
+        m_host.answers.push_back(cmcMessageAnswer::Ok);
+        EXPECT_FALSE(m_program->SimulatedRadio().Start(file));
+        EXPECT_EQ(m_host.messages.size(), 1U);
+        ExpectNoRadio();
+        m_host.answers.clear();
+    }
+    EXPECT_TRUE(Main().IsUntitled());
 }
 
 TEST_F(FirstRunWindowTest, TheHintBarShowsOnlyOnAStartWithoutSettings) {
@@ -226,6 +321,7 @@
         [](cuiQtSimulatedRadioDialog& dialog) { dialog.reject(); });
     bar->TryButton()->click();
     EXPECT_EQ(offered.Answered(), 1);
+    ExpectNoRadio();
     Exit();
 
     // The next start finds the settings the first one left: no hint, dismissed or not.
